The help link tests prove less than they promise. For random texts they only compare the number of fields with the number of links, so a link that leads to the wrong page or shows the wrong text would still pass. Literal characters are thrown away, so no test looks at where text and links land when a page is read from start to finish. Please have the random texts check that links arrive in order with their own page and text, and add fixed pages whose visible rows are compared with what the user should see.

The random text test splits a text, feeds each piece to `read_form_string`, and finally compares `sink.fields.size()` with a counter of links. That proves that no piece is refused and that the counts agree. It says nothing about which page a field leads to or what text it shows, although those two values are the whole purpose of a link.

A small example shows the gap. For `@1[x]@9[c]` the split should give link 1 with text `x` and link 9 with text `c`. The present loop counts two links and finds two fields, so it passes. It would pass just as well if the first field carried page 9, or if both pictures were `x`, because neither `binding.value` nor `layout.picture` is looked at there.

The test for link text does check `layout.picture` and a `binding.value` of 7, but it reads a single form string into a fresh sink. An error that appears only when several pieces follow each other on one page is outside its reach. The random texts are the natural place for that check, since they already read whole pages.

The second gap is in `FieldSink`. Its `put_literal` has an empty body, so the literal characters of a page vanish. If notation after a link started in the wrong column, or if a doubled at sign printed twice, the sink would not notice. The user of the help system sees rows of characters, and that is what some tests should state directly.

For the first gap I give `FieldSink` a `links()` method that turns its fields back into `HelpPiece` values through the existing `link` helper. The random test collects the link pieces of the split and compares the two vectors. `HelpPiece` has a defaulted equality and the file has a `PrintTo` for it, so a failure names the page and text of each link. The comparison includes length and order, so it covers everything the old count covered.

I considered putting extra assertions inside the loop, comparing `sink.fields.back()` after each link. That would work, but the loop would then need a guard against an empty vector and would mix reading with checking. Comparing two vectors at the end is simpler and reports the whole page at once.

For the second gap I add `PageSink`, derived from `FieldSink`, which draws literals and link pictures into a vector of rows. I do not put the drawing into `FieldSink` itself, because random texts can contain a position code with a large row number. Growing a vector to such a row could use up the memory of the test run. The plain sink therefore stays in use for arbitrary texts, and the drawing one serves only the fixed pages, none of which holds a position code. A comment on the class records that limit.

Drawing skips blanks and pads a row only when a later character needs it. Blanks inside a row still appear, because the next visible character lands at its own column and the gap is filled. Blanks at the end of a row disappear, which suits a test about what the user can see and keeps the expected strings easy to read. A row that holds nothing between two others becomes an empty string, so an empty line on the page is still checked.

Both tests need the same reading loop, with one pen carried through all the pieces and a label argument only for links. I move it into `read_pieces`, which returns the first error or `FormError::ok`. The old loop also stopped at the first refused piece, since `ASSERT_EQ` leaves the test function, and its message held the two compared values and the text. The random test therefore still reports a refusal with the two compared values and the text. The remark about a single percent sign moves along with the call that it explains.

The page `See @2[Customers] and @14[Printing].` followed by a newline illustrates the new check. Its pieces are notation, link, notation, link, notation. Read into the present `FieldSink`, they leave two fields and no trace of the surrounding words. Read into `PageSink`, they should give the single row `See Customers and Printing.`, which is right only if the pen moves past each link by the width of its text. The final newline adds no row, because nothing is drawn below it.

The other fixed pages each pin down one thing or a few. `@3[A]@4[B]` checks that neighbouring links stand side by side as `AB`. The page beginning with `Keys` has an empty line, an indented link with escaped characters, and a percent sign in the text that must appear once. `Write @@5[x]` must show one at sign and create no link, and the repeat code in `100% @[3,-]|` must print three dashes with the bar directly after them.

Two pages cover at signs that begin nothing whole. In `a@b @5[two` with `lines]` on the next row, both at signs should be printed and the line break kept, because a link has to stand on one line. `@f[##]` should appear as those six characters and not as an input field. These rows state the result on the page itself, where comparing notation only states the string handed to the interpreter.

I rely on a few properties of the form interpreter here: a newline returns to the first column, and a field moves the pen by the width of its picture. `FormPen` is documented as carrying the position from one form string to the next, so this is probably how it behaves, and it is what any page mixing text and links needs. I keep every page shorter than 80 columns, so no expectation depends on what happens at the right edge. I also leave colour and position codes out of the fixed pages, because this sink does not show attributes and I do not want to guess how positions are counted.

The opening comment of the file and the one above the random test both describe the weaker check, so both need new wording. The way the random texts are built does not change, so the same inputs now meet a stricter comparison. Nothing is loosened: a refused piece still fails, a missing or surplus field still fails, and a wrong page, a wrong text or a wrong order now fails as well.

@@ -2,8 +2,9 @@
  * Checks how the text of a help page is cut into links and form notation, and that the pieces can
  * be fed to the form interpreter. split_help_text returns the pieces in order; a notation piece
  * goes to read_form_string as it is, while a link's text first passes through link_form_string and
- * its page is bound as the argument. Fixed cases give the exact split, and random texts then check
- * that no piece is refused.
+ * its page is bound as the argument. Fixed cases give the exact split and the rows the user sees,
+ * and random texts then check that no piece is refused and that every link keeps its page and
+ * text.
  */
 #include "screen/help_links.h"
 
@@ -100,14 +101,67 @@
 class FieldSink : public FormSink {
   public:
     void put_literal(int, int, std::uint8_t, std::uint8_t) override {}
-    // Literals are dropped and only fields kept, so the number of fields can be compared with the
-    // number of links.
+    // Literals are dropped and only fields kept, so the fields can be compared with the links.
     void add_field(FieldDefinition definition) override { fields.push_back(definition); }
+    // The fields as the links they were made from, in the order they came.
+    std::vector<HelpPiece> links() const {
+        std::vector<HelpPiece> found;
+        for (const FieldDefinition& field : fields) {
+            found.push_back(link(field.binding.value, field.layout.picture));
+        }
+        return found;
+    }
     std::vector<FieldDefinition> fields;
 };
 
+// Draws the page as the user sees it, literals and link texts in their rows. Only for texts
+// without a position code: a position far down would make the rows grow without limit.
+class PageSink : public FieldSink {
+  public:
+    void put_literal(int row, int column, std::uint8_t ch, std::uint8_t) override {
+        draw(row, column, static_cast<char>(ch));
+    }
+    void add_field(FieldDefinition definition) override {
+        int column = definition.layout.column;
+        for (const char ch : definition.layout.picture) draw(definition.layout.row, column++, ch);
+        FieldSink::add_field(std::move(definition));
+    }
+    std::vector<std::string> rows;
+
+  private:
+    // A blank is drawn only as the gap before a later character, so no row ends in blanks.
+    void draw(int row, int column, char ch) {
+        if (ch == ' ') return;
+        const auto y = static_cast<std::size_t>(row);
+        const auto x = static_cast<std::size_t>(column);
+        if (rows.size() <= y) rows.resize(y + 1);
+        if (rows[y].size() <= x) rows[y].resize(x + 1, ' ');
+        rows[y][x] = ch;
+    }
+};
+
+// Reads the pieces of one text into the sink, up to the first error. One pen serves them all, as
+// the pieces continue each other on the page.
+FormError read_pieces(const std::vector<HelpPiece>& pieces, FormSink& sink) {
+    FormPen pen;
+    for (const HelpPiece& piece : pieces) {
+        FormError error = FormError::ok;
+        if (piece.kind == HelpPiece::Kind::link) {
+            const FormArg page[] = {bind::label(piece.page)};
+            error = read_form_string(link_form_string(piece.text), page, pen, sink);
+        } else {
+            // No arguments are passed, so a percent sign left single would be taken for a
+            // conversion with nothing to convert.
+            error = read_form_string(piece.text, {}, pen, sink);
+        }
+        if (error != FormError::ok) return error;
+    }
+    return FormError::ok;
+}
+
 // Whatever bytes a page holds, its pieces read as form strings one after the other without
-// an error, so a damaged help file can never stop the program, and every link is a field.
+// an error, so a damaged help file can never stop the program, and every link is a field with
+// the link's own page and text, in the order of the text.
 TEST(HelpLinksTest, EveryPieceOfAnyTextReads) {
     // At signs and brackets fill 8 of the 20 places, so that random texts often come close to a
     // valid code.
@@ -118,25 +172,14 @@
         std::string text;
         const std::size_t length = random() % 24;
         for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
-        // One pen and one sink serve all pieces of a text, as the pieces continue each other on
-        // the page.
-        FormPen pen;
+        const std::vector<HelpPiece> pieces = split_help_text(text);
         FieldSink sink;
-        int links = 0;
-        for (const HelpPiece& piece : split_help_text(text)) {
-            if (piece.kind == HelpPiece::Kind::link) {
-                ++links;
-                const FormArg page[] = {bind::label(piece.page)};
-                ASSERT_EQ(read_form_string(link_form_string(piece.text), page, pen, sink),
-                          FormError::ok)
-                    << text;
-            } else {
-                // No arguments are passed, so a percent sign left single would be taken for a
-                // conversion with nothing to convert.
-                ASSERT_EQ(read_form_string(piece.text, {}, pen, sink), FormError::ok) << text;
-            }
+        ASSERT_EQ(read_pieces(pieces, sink), FormError::ok) << text;
+        std::vector<HelpPiece> links;
+        for (const HelpPiece& piece : pieces) {
+            if (piece.kind == HelpPiece::Kind::link) links.push_back(piece);
         }
-        ASSERT_EQ(static_cast<int>(sink.fields.size()), links) << text;
+        ASSERT_EQ(sink.links(), links) << text;
     }
 }
 
@@ -155,5 +198,28 @@
     }
 }
 
+TEST(HelpLinksTest, ThePiecesTogetherShowThePage) {
+    const struct {
+        std::string text;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"", {}},
+        // The text after a link goes on where the link's text ends.
+        {"See @2[Customers] and @14[Printing].\n", {"See Customers and Printing."}},
+        {"@3[A]@4[B]", {"AB"}},
+        {"Keys\n\n  @12[A @] b @@], 50%", {"Keys", "", "  A ] b @, 50%"}},
+        {"Write @@5[x]", {"Write @5[x]"}},
+        {"100% @[3,-]|", {"100% ---|"}},
+        // At signs that begin nothing whole.
+        {"a@b @5[two\nlines]", {"a@b @5[two", "lines]"}},
+        {"@f[##]", {"@f[##]"}},
+    };
+    for (const auto& c : cases) {
+        PageSink sink;
+        ASSERT_EQ(read_pieces(split_help_text(c.text), sink), FormError::ok) << c.text;
+        EXPECT_EQ(sink.rows, c.rows) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace varn
